Reading an integer ignores the `showbase` flag of the format spec. A spec with base 16 or 2 and `showbase` set describes text such as `0x1f` or `0b101`, yet the prefix is only recognised on reading when the base is 0, so text in that form cannot be read back under its own spec. Please accept the optional prefix that matches the base when `showbase` is set, in either letter case and after a sign, for the integer types and for numeric `char`. A prefix with no digits behind it should still be refused, and specs without `showbase` should read as they do today.

`parse_integer` receives only the text and a base. Its one piece of prefix handling sits inside `if(base==0)`, where `0x` or `0X` selects base 16, `0b` or `0B` selects base 2, and any other leading zero selects base 8. When the caller names the base, that whole block is skipped and `i` still points at the zero of the prefix. The digits are then read from there, so the `x` of `0x1f` arrives as if it were a digit of the number.

The cause is one level up. `read_integer` passes `buf.get_spec().base` and nothing else, and the numeric branch of the `char` overload does the same. `FormatSpec` also carries `showbase`, which describes text that has its base marked, but neither reader looks at it. A program that keeps one spec for both directions therefore has a flag that probably affects the output and certainly does nothing on input. Switching the spec to base 0 for reading is a poor substitute, because then `0b1` is binary and a bare `10` is decimal.

I want the flag to have a meaning on input that is permissive rather than strict: with `showbase` set, the matching prefix may be there, but it need not be. Requiring it would make text such as `1f`, which a base-16 spec with `showbase` accepts today, start to fail. Accepting the prefix regardless of the flag would be simpler still, but it would change what a plain base-16 or base-2 spec accepts, and a caller may rely on that refusal. Tying it to `showbase` keeps the choice with whoever builds the spec, and the default spec has the flag off.

The prefix must be compared with the requested base, not merely detected. In base 16 the text `0b1` is a perfectly good number: a zero, then `b`, then `1`, which makes 177. If I skipped any known prefix, that value would silently become 1. So I need the base that the prefix names, and I skip the two characters only when that base equals the requested one. This also leaves `0x1f` under base 2 without any special treatment.

That question, which base the prefix names, is the same one the base 0 block already answers with two separate branches. I prefer to move it into a small helper, `prefix_base`, which returns 16, 2 or 0, and let both paths use the result. The base 0 path then has a single prefix branch that sets `base = prefix` and advances by two. Its other outcomes keep their order: a first character other than zero means decimal, a lone zero returns 0, and a leading zero without a prefix letter means octal. The helper checks the length before it looks at the second character, so I can call it before the base is known.

Octal needs nothing new. Its marker is a leading zero, and a zero is already a digit of value 0 in base 8, so `017` reads as 15 with or without the flag. I want the helper's comment to say so, because otherwise the absence of 8 among its return values looks like an oversight.

A prefix with nothing after it needs care. With base 0, `0x` currently advances past both characters and leaves no digits, and I keep that path as it is, since this request is not about it. With base 16 and `showbase`, skipping both characters would turn a text that holds no number into a zero. I therefore skip only when `i+2<text.size()`. Otherwise the `x` stays in place for the digit loop further down, which probably rejects any letter that is not a digit of the base; this should be confirmed by a test.

Take `0x1f` with base 16 and `showbase` set. Today `i` stays 0 and the `x` is treated as a digit. With the change, `prefix_base` gives 16, which equals the base, and 2 is less than the length 4, so reading starts at `1f` and yields 31. For `-0x80` read as `signed char`, `skip_sign` has already moved `i` to 1, the prefix is found there, and the digits `80` give a magnitude of 128, which together with the sign is -128.

The new parameter of `parse_integer` defaults to false, so a call that passes only a text and a base, as the exponent of a floating-point number probably does, keeps its meaning. Both spec-driven callers have to pass the flag. Changing only `read_integer` would leave numeric `char` behaving differently from `signed char` under the same spec. No declaration in the header has to change, because the overloads keep their signatures.

Tests should pin down `0x1f`, `0X1F` and `-0x1f` in base 16 and `0b101` in base 2 with the flag set, along with `1f` without a prefix. They should also check that `0b1` in base 16 stays 177, that a bare `0x` throws `lexical_error`, and that `0x1f` in base 16 is still refused when `showbase` is off. One case through the numeric `char` overload covers the second caller, and a few base 0 texts guard the shared helper.

@@ -21,6 +21,25 @@
 	if(c>='A' && c<='F')
 		return c-'A'+10;
 	return -1;
+}
+
+/// The base named by a prefix at position i, its letter in either case: 16 for 0x, 2 for 0b, and 0
+/// where there is none. The leading zero of octal text is a digit like any other, not a prefix.
+int prefix_base(const std::string& text, std::string::size_type i)
+{
+	if(i+1>=text.size() || text[i]!='0')
+		return 0;
+	switch(text[i+1])
+	{
+	case 'x':
+	case 'X':
+		return 16;
+	case 'b':
+	case 'B':
+		return 2;
+	default:
+		return 0;
+	}
 }
 
 /// Position after one leading sign; a sign with nothing behind it is no number.
@@ -164,8 +183,11 @@
 	return true;
 }
 
+/** Base 0 takes the base from the text: a prefix, a leading zero for octal, else decimal. For a
+given base, showbase allows the prefix of that very base before the digits but does not demand it;
+another base's prefix is no prefix then, as 0b1 is a plain number in base 16. */
 template<typename T>
-T parse_integer(const std::string& text, int base)
+T parse_integer(const std::string& text, int base, bool showbase = false)
 {
 	constexpr bool is_signed = std::is_signed_v<T>;
 	constexpr int bits = std::numeric_limits<std::make_unsigned_t<T>>::digits;
@@ -178,20 +200,16 @@
 	bool negative = false;
 	std::string::size_type i = skip_sign(text, negative, "integer");
 
+	const int prefix = prefix_base(text, i);
 	if(base==0)
 	{
 		if(text[i]!='0')
 			base = 10;
 		else if(i+1==text.size())
 			return 0;
-		else if(text[i+1]=='x' || text[i+1]=='X')
-		{
-			base = 16;
-			i += 2;
-		}
-		else if(text[i+1]=='b' || text[i+1]=='B')
-		{
-			base = 2;
+		else if(prefix)
+		{
+			base = prefix;
 			i += 2;
 		}
 		else
@@ -199,6 +217,11 @@
 			base = 8;
 			++i;
 		}
+	}
+	else if(showbase && prefix==base && i+2<text.size())
+	{
+		// A prefix with nothing behind it is not skipped: the digit loop refuses its letter.
+		i += 2;
 	}
 
 	// The magnitude in the unsigned type, so that the most negative value fits too.
@@ -224,7 +247,8 @@
 void read_integer(const ConversionBuffer& buf, T& value)
 {
 	const std::string& text = buf.get();
-	value = parse_integer<T>(text, buf.get_spec().base);
+	const FormatSpec& spec = buf.get_spec();
+	value = parse_integer<T>(text, spec.base, spec.showbase);
 }
 
 template<typename T>
@@ -369,7 +393,8 @@
 	const std::string& text = buf.get();
 	if(buf.get_spec().kind==FormatSpec::NUMERIC)
 	{
-		value = static_cast<char>(parse_integer<signed char>(text, buf.get_spec().base));
+		const FormatSpec& spec = buf.get_spec();
+		value = static_cast<char>(parse_integer<signed char>(text, spec.base, spec.showbase));
 		return;
 	}
 	if(text.empty())
